qvplay export starts writing without asking whether the output name is already taken, so a mistyped or repeated -o can cost a finished clip. Add a --no-overwrite flag that refuses an existing output with exit code 6 before the recording is read.

At present, once its earlier refusals are passed, CmdExport builds a CExporter and calls Run, and nothing at that point looks at whether o.out already names a file. ExportOptions has switches for the progress bar and the audio, but none for this. The writer puts its data into OUT.part and renames it to OUT when the file is complete, so an older file of that name is probably lost only at the end, and without a word. That is reasonable for repeated runs, but bad for a script that walks over many recordings.

I keep replacing as the default, because existing command lines may rely on it, and make the refusal opt-in. The name --no-overwrite fits beside --no-audio and --no-progress. The check belongs in CmdExport, directly before the exporter is constructed: a refusal there costs no reading time and creates no OUT.part. Checking just before the final rename instead would copy the whole recording first and then throw the work away. The early check does leave a window, since a file that appears under that name during the export is not noticed, so the help text promises only a check made before reading.

I use the std::filesystem::exists overload that takes an error_code, so an unreadable directory throws no exception. In that case the call answers false and the export goes on to Run, where opening the output should report the real problem. A directory with the output's name counts as existing too. The refusal returns kExitOutput, the code already used for the refusal just above, and the flag's help names its value, 6.

Take `-o clip.mp4 --no-overwrite` with clip.mp4 present. Today the parser does not know the flag, and without it the export runs. With the check, the command prints that the file exists already and returns 6. If clip.mp4 is absent, the same command reaches exporter.Run() as usual. A test should pin down both cases, verify that the refused file keeps its bytes and that no clip.mp4.part appears, and confirm that omitting the flag still replaces the file.

@@ -31,6 +31,7 @@
     std::string from, to;
     bool bNoProgress = false;
     bool bNoAudio = false;
+    bool bNoOverwrite = false;
 };
 
 std::string TimeText(int64_t ms) {
@@ -551,6 +552,15 @@
                      o.out.c_str());
         return kExitOutput;
     }
+    // Looked at before the recording is read: a refusal costs no time and
+    // leaves no OUT.part. When the file system cannot tell, opening the
+    // output says why.
+    if (o.bNoOverwrite && std::filesystem::exists(PathOf(o.out), ec)) {
+        std::fprintf(stderr,
+                     "qvplay: %s: the file exists already and --no-overwrite is given; name another file\n",
+                     o.out.c_str());
+        return kExitOutput;
+    }
     CExporter exporter(o, kind);
     return exporter.Run();
 }
@@ -582,6 +592,9 @@
                      "follows them in the file")
         ->check(time);
     command.pApp->add_flag("--no-audio", o->bNoAudio, "MP4 and Matroska: the video alone");
+    command.pApp->add_flag("--no-overwrite", o->bNoOverwrite,
+                           "stop with exit code 6 when the output file exists already, checked before the "
+                           "recording is read (without this flag a complete export replaces the file)");
     command.pApp->add_flag("--no-progress", o->bNoProgress,
                            "no progress bar (it is shown only on a terminal)");
     command.pApp->footer(
